Several checks in the release feed tests hold even when the rule they describe is broken. The asset cases say that an exact name beats list order, yet the exact name competes only with an installer, which is excluded anyway. The refused digest with no algorithm name also has a value that is too short, and an accepted SHA-512 digest is tested only for presence. The choice of the newest release should not depend on feed order, and older releases should bring neither an offer nor a warning. Tighten these checks so that breaking such a rule fails a test, and keep the existing checks.

The weakness here is in the logic of the tests, not in the launcher code. A test case is only useful if a wrong implementation fails it, and several cases pass for a reason other than the one they give. I go through them by asking which simple but wrong implementation would still satisfy the expectation, and I add the input that separates it from the right one.

The clearest example is the asset choice on Windows. The comment says that an exact name beats list order, and that without it another .exe will do, except an installer. The row meant to prove the first half puts an installer ahead of the exact name. Since an installer is never acceptable, a selector that ignores names and returns the first .exe that is not an installer also gives the expected answer. The row therefore shows that installers are skipped and that case does not matter, but it does not show that the name has priority.

With `Portable.exe` listed first and the exact launcher name second, the two behaviours differ. The first-fit selector returns `Portable.exe`, while the stated rule requires the exact name. One position is still not enough, because a selector that returns the last fitting asset would pass that row. So I also want the same pair in the opposite order, with the exact name still expected. The x86_64 AppImage needs the same treatment, with a row where it stands ahead of the plain AppImage name.

The installer exclusion has a similar gap. The "installer only" row expects nothing, which is also what a selector gives if it gives up as soon as it meets an installer. An installer followed by `Portable.exe` must still lead to `Portable.exe`, because the comment allows any other .exe. On Linux, a build that is not an AppImage must not take an AppImage, so I list the AppImage first and the plain binary second, and I expect the plain binary.

The refused digests have the same flaw. The string ":abc" stands for a missing algorithm name, but its value is three characters long, and the row "sha256:abc" shows that such a value is refused even with a good name. If the parser treated an empty name as SHA-256, ":abc" would still be refused for its length and the loop would stay green. A colon followed by the 64-character `SHA` constant removes that second fault, so only the missing name can explain the refusal.

The length rule deserves the same care. `parse_asset_digest` is documented to accept only SHA-256 and SHA-512, with a value that is a digest of that length. The value "abc" is so short that even a loose minimum length rejects it. A SHA-256 value of 63 characters is one short, one of 128 characters has the length that belongs to SHA-512, and a SHA-512 value of 64 characters has the length that belongs to SHA-256. A parser that accepts either length for either algorithm passes today and fails on the last two. Sixty-four times the letter g has the right length but is not hexadecimal, so it covers the character check.

On the accepting side, the SHA-512 digest is only tested for presence. A parser that returned the wrong algorithm or an empty value would pass. `AssetDigest` carries the algorithm both as an enum and as a name, and a later consumer probably selects the hasher by the enum, so the two must agree. I check the enum for the SHA-256 digest, and the enum, the name and the value for the SHA-512 one. The presence check has to become an `ASSERT_TRUE`, because the fields are read right after it.

For the choice of a release, the stable and beta picks share a feed, and the beta pick asserts a version and a channel but not its warnings. A stray warning on the beta channel would go unnoticed. Both picks run over the same entries, so I compare the beta warnings with the stable ones, whose exact content is probably already asserted earlier in that test. The changelog is worth checking too, because it shows that the text comes from the same entry as the version.

The pick for equal versions has a similar hole. Its comment says that the name stands in for a missing tag, but the visible outcome is tested through the file name and the changelog, not through the version itself. I add the version and an empty warning list, since an entry that is usable through its name is no cause for a complaint.

Whether the newest release wins regardless of its place needs a test of its own. I use 4.4.0, 4.5.0 and 4.6.0 in three orders, so that 4.6.0 comes first, in the middle and last. An implementation that returns the first newer release gives 4.4.0 for the order 4.4.0, 4.6.0, 4.5.0, and one that keeps the last gives 4.5.0, so both fail there. The expected version is 4.6.0 each time, with its own notes as the changelog and no warnings. The same test feeds 4.2.0 and 4.1.0 to a launcher running 4.3.0 and expects neither a record nor a warning.

I considered rewriting the weak rows in place, but each still states something true, and replacing them would drop a check. Adding rows beside them is safer. I also considered separate tests for every wrong selector, but the tables already carry a name or the bad text into the failure message, so new rows fit better. Only the feed order needs a loop over whole feeds, and there I print the tag list on failure so that the failing order is obvious.

I leave out questions the documented rules do not settle, such as how a preferred name with a blank address ranks against another usable asset. An expectation there would be a guess about the implementation. The matchers I need come from gmock. The comments beside the asset table and the refused digests should explain why the extra rows exist, otherwise someone may later remove them as duplicates.

@@ -84,6 +84,9 @@
     ASSERT_TRUE(beta.record);
     EXPECT_EQ(beta.record->version, "4.5.0-beta.1");
     EXPECT_EQ(beta.record->channel, "beta");
+    EXPECT_EQ(beta.record->changelog, "notes 4.5.0-beta.1");
+    // Allowing betas brings no warning of its own and hides none.
+    EXPECT_EQ(beta.warnings, stable.warnings);
 
     // Equal versions: the first listed stays; the name stands in for a missing tag.
     json twins =
@@ -98,6 +101,38 @@
     ASSERT_TRUE(first.record);
     EXPECT_EQ(first.record->download_file_name, "ZaruvAvivediz-x86_64.AppImage");
     EXPECT_EQ(first.record->changelog, "4.4.0");
+    EXPECT_EQ(first.record->version, "4.4.0");
+    EXPECT_THAT(first.warnings, testing::IsEmpty());
+}
+
+// Several releases are allowed at once here, so only a comparison of their versions gives the
+// right answer in all three orders; taking the first or the last newer entry does not.
+TEST(ReleaseFeedTest, TheNewestReleaseWinsWhateverItsPlaceInTheFeed) {
+    const auto entry = [](const std::string& tag) {
+        return release(tag, json::array({asset("ZaruvAvivediz-x86_64.AppImage")}));
+    };
+    const std::vector<std::vector<std::string>> orders = {
+        {"4.6.0", "4.5.0", "4.4.0"},
+        {"4.4.0", "4.6.0", "4.5.0"},
+        {"4.4.0", "4.5.0", "4.6.0"},
+    };
+    for (const auto& tags : orders) {
+        json feed = json::array();
+        for (const auto& tag : tags) {
+            feed.push_back(entry(tag));
+        }
+        Picked newest = pick(feed);
+        ASSERT_TRUE(newest.record) << testing::PrintToString(tags);
+        EXPECT_EQ(newest.record->version, "4.6.0") << testing::PrintToString(tags);
+        EXPECT_EQ(newest.record->changelog, "notes 4.6.0") << testing::PrintToString(tags);
+        EXPECT_THAT(newest.warnings, testing::IsEmpty()) << testing::PrintToString(tags);
+    }
+
+    // Both are older than the running 4.3.0. That is a normal state of the feed, so there is
+    // neither an offer nor a warning.
+    Picked older = pick(json::array({entry("4.2.0"), entry("4.1.0")}));
+    EXPECT_FALSE(older.record);
+    EXPECT_THAT(older.warnings, testing::IsEmpty());
 }
 
 TEST(ReleaseFeedTest, AssetChoiceFollowsThePlatformRules) {
@@ -111,11 +146,22 @@
     };
     // An exact name beats list order, and case is ignored. Without it another .exe will do on
     // Windows, except an installer. A plain Linux build has no such fallback: it must not take an
-    // AppImage, since that is a different kind of file.
+    // AppImage, since that is a different kind of file. A name that beats list order is tried both
+    // before and after another asset that fits, because one position alone is also met by taking
+    // the first fit or the last.
     const std::vector<Case> cases = {
         {"name wins over an earlier installer, case ignored",
          json::array({asset("ZaruvAvivediz-Installer.exe"), asset("zaruvavivediz.EXE")}), "windows",
          false, "zaruvavivediz.EXE"},
+        {"name wins over an earlier exe that fits",
+         json::array({asset("Portable.exe"), asset("ZaruvAvivediz.exe")}), "windows", false,
+         "ZaruvAvivediz.exe"},
+        {"name wins over a later exe that fits",
+         json::array({asset("ZaruvAvivediz.exe"), asset("Portable.exe")}), "windows", false,
+         "ZaruvAvivediz.exe"},
+        {"other exe after an installer",
+         json::array({asset("ZaruvAvivediz-Installer.exe"), asset("Portable.exe")}), "windows",
+         false, "Portable.exe"},
         {"installer only", json::array({asset("ZaruvAvivediz-Installer.exe")}), "windows", false,
          std::nullopt},
         {"any other exe", json::array({asset("notes.txt"), asset("Portable.exe")}), "windows",
@@ -123,7 +169,13 @@
         {"x86_64 AppImage first",
          json::array({asset("ZaruvAvivediz.AppImage"), asset("ZaruvAvivediz-x86_64.AppImage")}),
          "linux", true, "ZaruvAvivediz-x86_64.AppImage"},
+        {"x86_64 AppImage first, listed first",
+         json::array({asset("ZaruvAvivediz-x86_64.AppImage"), asset("ZaruvAvivediz.AppImage")}),
+         "linux", true, "ZaruvAvivediz-x86_64.AppImage"},
         {"any AppImage", json::array({asset("Other.appimage")}), "linux", true, "Other.appimage"},
+        {"plain Linux build passes over an earlier AppImage",
+         json::array({asset("ZaruvAvivediz.AppImage"), asset("ZaruvAvivediz")}), "linux", false,
+         "ZaruvAvivediz"},
         {"plain Linux build takes only its name", json::array({asset("ZaruvAvivediz.AppImage")}),
          "linux", false, std::nullopt},
         {"plain Linux build", json::array({asset("ZaruvAvivediz")}), "linux", false,
@@ -165,13 +217,23 @@
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->algorithm_name, "sha256");
     EXPECT_EQ(upper->value, SHA);
-    EXPECT_TRUE(digest_of("sha512:" + std::string(128, 'b')));
+    EXPECT_EQ(upper->algorithm, DigestAlgorithm::sha256);
+    auto longer = digest_of("sha512:" + std::string(128, 'b'));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->algorithm, DigestAlgorithm::sha512);
+    EXPECT_EQ(longer->algorithm_name, "sha512");
+    EXPECT_EQ(longer->value, std::string(128, 'b'));
     // In order: no algorithm, an algorithm that is not accepted, no value, no algorithm name, a
     // value that is too short, and again a refused algorithm. The md5 and sha1 values have the
     // right length for their kind, so it is the algorithm that rules them out.
+    // The last five have a single fault each: no algorithm name before a good value, one character
+    // too few, the length of the other algorithm (twice), and a letter that is not hexadecimal.
     for (const std::string& bad :
          std::vector<std::string>{SHA, "md5:" + std::string(32, 'a'), "sha256:", ":abc",
-                                  "sha256:abc", "sha1:" + std::string(40, 'a')}) {
+                                  "sha256:abc", "sha1:" + std::string(40, 'a'), ":" + SHA,
+                                  "sha256:" + std::string(63, 'a'),
+                                  "sha256:" + std::string(128, 'a'), "sha512:" + SHA,
+                                  "sha256:" + std::string(64, 'g')}) {
         EXPECT_FALSE(digest_of(bad)) << bad;
     }
     // The asset name is the preferred one for this platform, so the skip can only come from the
